The loading benchmarks give one figure per load. The 500-object scene is read, parsed and built within each iteration, and the game's content is registered with every scene compiled at once. However, the content loader can also compile scenes ahead and register them on demand, so that a scene change only builds objects and start-up only compiles the boot scene. Neither of those costs can be seen today. Please measure both separately as additional benchmarks, and keep the existing ones under their present names so that earlier results stay comparable.

The scene benchmark creates a new `engine::Content` and a new `engine::Engine` in each iteration, and passes the result of `content.LoadScene("scenes/big.json")` straight to `RegisterScene`. Its comment says that the fresh loader is deliberate, because the document must be read and parsed rather than taken from a cache. That is a sound measure of a cold load, but the time for reading and the time for building objects end up in one number. The game content benchmark has the same trait on a larger scale: it covers the scene list and every document its scenes refer to.

This matters because `Content` offers a second way of loading. `RegisterScenesOnDemand` compiles only the boot scene, index 0, and `CompileScene` or `CompileScenes` can prepare the others before they are needed. On that path the wait at start is the boot scene's compilation, and the wait at a scene change is the building of objects. If building becomes slower, the combined figure hides much of it whenever reading dominates. Suppose reading costs nine units and building costs one: doubling the build cost moves the present figure from ten to eleven, whereas a figure for building alone moves from one to two.

For the scene I add `BM_SceneBuild500Objects`. It creates one `Content` and calls `LoadScene` before the timed loop, then gives each iteration a new engine that registers the finished builder and loads scene 0. If the library runs ten iterations in one call, the present benchmark reads the document ten times and builds it ten times. The new one reads it once, outside the timing, and builds it ten times. This relies on `LoadScene` compiling the document when it is called and not at the first build. The description of the on-demand variant as the one that postpones compilation suggests so, but it still has to be checked in the loader.

`RegisterScene` takes its `SceneBuilder` by value, so passing the same builder in each iteration would copy whatever it holds. The existing benchmark passes a temporary and does not pay for that copy. I therefore register a small lambda that captures the builder by reference and calls it. The builder and its `Content` are declared before the loop, so both outlive every engine that uses them.

I considered loading the scene repeatedly into a single engine. From the second iteration on, that would also time the removal of the previous scene, which is a different operation. `PauseTiming` around the read is another option, but it adds its own overhead to each iteration and would still read the document each time. With a new engine per iteration, engine construction and destruction stay inside the timing, as they do in the existing benchmark. The difference between the two figures is then roughly the cost of reading, so I do not need a third scene benchmark for that.

For start-up I add `BM_GameBootSceneAtStart`, which creates a fresh loader in each iteration and calls `RegisterScenesOnDemand`. With a list of two scenes, the existing benchmark compiles both, while the new one compiles only index 0. The content is declared before the engine, so it is destroyed after it, which respects the rule that on-demand builders read a `Content` that must outlive the scene loads. No scene is loaded here, so the other scenes are not compiled within the measurement.

The existing benchmark names stay as they are, because saved results or filters may use them. Their measured code does not change either. A full run now has two more results and takes correspondingly longer. The opening comment has to mention the new measurements, and the comment in the scene loop should say that its figure covers reading and building together.

These functions carry no assertions, so checking them means running them. Both new names should appear with times in milliseconds, like the existing ones. A temporary check that `objectCount()` is 500 after `LoadSceneNow(0)` would confirm that the prepared builder does the full work in every iteration and not only in the first.

@@ -1,5 +1,6 @@
-// Loading a scene document of 500 objects, each with components and references, and the
-// game's own content as at start.
+// Loading a scene document of 500 objects, each with components and references, in whole and
+// with the document read beforehand; and the game's own content as at start, with every scene
+// and with the boot scene alone.
 #include "engine/Content.h"
 #include "engine/Registry.h"
 #include "game/GameTypes.h"
@@ -42,7 +43,8 @@
     engine::RegisterEngineTypes(registry);
     RegisterGameTypes(registry);
     for (auto _ : state) {
-        // A fresh loader each time: the document is read and parsed, not taken from a cache.
+        // A fresh loader each time: the document is read and parsed, not taken from a cache, so
+        // the time is that of reading and building together.
         engine::Content content(registry, root);
         engine::Engine e;
         e.RegisterScene(0, content.LoadScene("scenes/big.json"));
@@ -51,6 +53,25 @@
     }
 }
 BENCHMARK(BM_SceneLoad500Objects)->Unit(benchmark::kMillisecond);
+
+// The second half of that load: building the objects of a document read once beforehand, as
+// at a change to a scene that was compiled ahead.
+void BM_SceneBuild500Objects(benchmark::State& state) {
+    const auto root = WriteScene(500);
+    engine::Registry registry;
+    engine::RegisterEngineTypes(registry);
+    RegisterGameTypes(registry);
+    engine::Content content(registry, root);
+    const engine::SceneBuilder build = content.LoadScene("scenes/big.json");
+    for (auto _ : state) {
+        engine::Engine e;
+        // By reference: copying what the builder holds is no part of a load.
+        e.RegisterScene(0, [&build](engine::Engine& into) { build(into); });
+        e.LoadSceneNow(0);
+        benchmark::DoNotOptimize(e.objectCount());
+    }
+}
+BENCHMARK(BM_SceneBuild500Objects)->Unit(benchmark::kMillisecond);
 
 // What the game reads at start: the scene list and every document its scenes refer to.
 void BM_GameContentAtStart(benchmark::State& state) {
@@ -66,4 +87,19 @@
 }
 BENCHMARK(BM_GameContentAtStart)->Unit(benchmark::kMillisecond);
 
+// The same scene list registered on demand: only the boot scene is compiled, the others being
+// left for later.
+void BM_GameBootSceneAtStart(benchmark::State& state) {
+    engine::Registry registry;
+    engine::RegisterEngineTypes(registry);
+    RegisterGameTypes(registry);
+    for (auto _ : state) {
+        engine::Content content(registry, CHIMERA_CONTENT_DIR);
+        engine::Engine e;
+        content.RegisterScenesOnDemand(e);
+        benchmark::DoNotOptimize(e.objectCount());
+    }
+}
+BENCHMARK(BM_GameBootSceneAtStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
